The bestiary draws some monsters smaller than they are in play, and some fliers hovering lower, so that they fit their cells. Nothing on the sheet says so: a cell carries only the kind's name, and anyone comparing sizes or hover heights is misled. Mark each cell whose monster has lost one percent or more of its size, or whose flier has lost that much of its hover height, with the percentage that is left. When any cell is marked, explain the marks once on the sheet. Figures, poses and name labels must stay as they are.

The adjustment happens in sheetRow. It takes the registry's row for a kind, lowers hover to at most kSheetHover, and sets scale to the smallest of three values: the authored scale, a cap that depends on row.boss, and the room left in the cell divided by the figure's height. It then returns the changed row. The authored numbers are overwritten inside that function, so by the time buildBestiary has the row, it cannot tell whether anything was reduced or by how much.

The label function does not help either. It draws a band along the bottom of the cell and puts the text it is given on that band, and buildBestiary gives it monsterName(kind) and nothing else. A boss that lost a quarter of its scale therefore looks exactly as trustworthy as a monster drawn at full size. That matters on this sheet in particular, because its purpose is to show the kinds side by side.

The information has to be captured where the reduction is made. I keep the function's arithmetic and let it return a small struct, SheetKind, that holds the adjusted row and two whole percentages, one for size and one for hover. The alternative is to ask MonsterRegistry for the row again in buildBestiary and compare the two there. That would spread the knowledge of which fields the sheet changes over two functions, and the next cap added to one could easily be forgotten in the other.

A helper, percentOf, divides the drawn value by the value in play and rounds to the nearest whole number. If the value in play is zero or negative there is no meaningful share, so it answers 100, which later means that no mark is drawn. The division is therefore never done with a zero divisor. Hover is compared only for families whose name contains "flier", the same flies test that already decides whether hover counts against the room. A walking kind with some leftover hover value in its row should not be marked for something it never shows.

Take a boss whose scale in play is 1.6 and suppose the limits leave it at 1.2. Today the cell shows the smaller figure and its name. With the new code percentOf gives 75, and the cell also carries "size 75%". Take a flier with a hover of 3.5 and suppose kSheetHover brings it to 2.0: the share is 57.14 percent, so its cell reads "hover 57%". A kind whose scale and hover pass through untouched gets 100 for both and looks as it does now.

Rounding needs a decision at the top end. A reduction of less than half a percent rounds to 100, and a mark reading "size 100%" would only confuse, so tagShares skips any percentage of 100 or more. A loss of one percent or more always rounds to 99 or less, and so it is always marked. Nobody can see a smaller difference at this size, and I prefer that to printing decimals in a tag 58 pixels wide.

One kind can lose both size and hover. I stack the marks downwards from the upper left corner of the cell, size first, then hover, and line advances only when a tag is actually drawn. A flier that lost only hover thus gets its tag in the top position and not under an empty slot. Each tag is 13 pixels high, so two of them take 26 pixels plus the 3 pixel margin.

I choose the upper left corner because the stand-in target is on the left of a cell and the monster starts to its right, as the gap added to the target's x in buildBestiary shows. The space above the target is the likeliest to be free. A large boss close to its target may still reach under a tag, so the tag's fill is more transparent than the name band's, with an alpha of 0.7 against 0.92. Adding the percentage to the name band would avoid any overlap, but label already drops to a smaller font for names longer than 15 characters, so there is no room for more text.

The tags need the cell's position in pixels. cellGround and label each work out the column, the row and the 720 minus rows expression for themselves, and a third copy would be one too many. I pull the lower left corner out into cellCorner and have all three add their own offset to it. For cellGround the ground line is still the corner's y plus kLabelPixels, and the centre is still half the span to the right, so the world positions of the cells do not move.

Drawing follows the same reasoning. A tag is the same thing as a name label, a plate with centred text that ignores the pointer, only smaller. I move that body into plate and let label and the new tag function call it. The name band keeps its width of w minus 2, and its text keeps w minus 4, because plate makes the text box 2 pixels narrower than the plate. The object names "Band" and "Name" stay too, so anything that looks a label up by name still finds it.

The tags go on a canvas of their own, under a new root called "Bestiary Tags", rather than among the labels. Today the label canvas receives exactly one band per cell in index order, with the hearse last. Mixing tags in would shift those positions for any code that walks them. The new canvas gets 11 where the label canvas has 10, which is probably the sorting order, so the tags should draw above the bands. The two hardly meet anyway, since they sit at opposite edges of a cell.

A percentage alone does not say what it is a percentage of, so the sheet needs one explanation. The hearse's cell is the natural place: it comes after the last kind, and it is never tagged itself because the hearse does not go through sheetKind. The legend reads "Tags: % of play value" and is drawn only when tagShares reported at least one tag. Its width of 150 pixels is chosen to fit even if the hearse's cell is a single column wide.

What the monsters do must not change. The builder and startGap still receive the same adjusted row, now as a reference into the SheetKind that lives for the whole iteration of the loop. The director's lists are filled in the same order as before, and the tags have no behaviour that touches time, physics or aiming. The one new thing that code outside would notice is the extra root with its plates.

A test can work from the registry without looking at pixels. For each kind it can compare the scale and hover in the registry with what the sheet shows, and expect a "size" or "hover" text under "Bestiary Tags" exactly where the rounded share is below 100. It should also pin down that the label canvas still holds one band per cell, and that the legend is present when there are tags. A kind that loses both values is worth its own case, to check that its two tags do not sit on top of each other.

@@ -77,16 +77,28 @@
 constexpr float kFlyingShooterGap = 2.2f;
 // Seconds a shot has been in flight, or a dive under way, when the sheet shows it.
 constexpr float kInFlight = 0.2f;
+// The tags in the upper left corner of a cell, above the target: they say what share of its size
+// and hover in play a kind keeps on the sheet. The legend is a wider tag in the hearse's cell.
+constexpr float kTagPixels = 13.0f;
+constexpr float kTagWidth = 58.0f;
+constexpr float kTagMargin = 3.0f;
+constexpr float kTagTextSize = 11.0f;
+constexpr float kLegendWidth = 150.0f;
 // The hearse's cell spans the rest of the last row.
 constexpr int kCarCellSpan = kColumns - kMonsterKindCount % kColumns;
 
+/// The lower left corner of a cell in pixels of the reference screen, y growing upwards.
+Vec2 cellCorner(int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return {static_cast<float>(column) * kCellPixelsW, 720.0f - static_cast<float>(row + 1) * kCellPixelsH};
+}
+
 /// The centre of a cell's ground line in world units, `span` cells wide.
 Vec2 cellGround(int index, int span = 1) {
-    const int column = index % kColumns;
-    const int row = index / kColumns;
-    const float left = static_cast<float>(column) * kCellPixelsW;
-    const float centreX = left + 0.5f * kCellPixelsW * static_cast<float>(span);
-    const float ground = 720.0f - static_cast<float>(row + 1) * kCellPixelsH + kLabelPixels;
+    const Vec2 corner = cellCorner(index);
+    const float centreX = corner.x + 0.5f * kCellPixelsW * static_cast<float>(span);
+    const float ground = corner.y + kLabelPixels;
     return {(centreX - 640.0f) / kPixelsPerUnit, (ground - 360.0f) / kPixelsPerUnit};
 }
 
@@ -269,15 +281,29 @@
     return t;
 }
 
+/// A kind as the sheet draws it: its adjusted row, and the share of its size and of its hover in
+/// play that is left, in whole percent (100: nothing taken away).
+struct SheetKind {
+    MonsterRow row;
+    int sizePercent;
+    int hoverPercent;
+};
+
+/// `drawn` as a whole percentage of `inPlay`; 100 when there is nothing to compare with.
+int percentOf(float drawn, float inPlay) {
+    return inPlay > 0.0f ? static_cast<int>(std::lround(100.0f * drawn / inPlay)) : 100;
+}
+
 /// The sheet's copy of a kind's row: a boss made small enough for its cell, a flier hovering low.
-MonsterRow sheetRow(MonstersName kind) {
-    MonsterRow row = MonsterRegistry::row(kind);
+SheetKind sheetKind(MonstersName kind) {
+    const MonsterRow& play = MonsterRegistry::row(kind);
+    MonsterRow row = play;
     row.hover = std::min(row.hover, kSheetHover);
     const bool flies = row.family.find("flier") != std::string::npos;
     const float room = (row.boss ? kMaxBossFigureHeight : kMaxFigureHeight) - (flies ? row.hover : 0.0f);
     row.scale =
         std::min({row.scale, row.boss ? kMaxBossScale : kMaxScale, room / art::figureHeight(row.figure)});
-    return row;
+    return {row, percentOf(row.scale, play.scale), flies ? percentOf(row.hover, play.hover) : 100};
 }
 
 /// How far right of the target a kind starts: shooters at a shooting distance, fliers a little
@@ -294,20 +320,45 @@
     return std::max(0.5f + 0.8f * row.attackRange, 1.4f * row.scale);
 }
 
+/// A dark plate with a text centred on it; neither takes the pointer.
+void plate(SceneObject& canvas, const char* plateName, const char* textName, Vec2 centre, Vec2 size,
+           float alpha, std::string_view text, float textSize) {
+    UiImage& band = ui::image(canvas, plateName, centre, "", size);
+    band.color = Color::hex(0x15121f, alpha);
+    band.raycastTarget = false;
+    UiText& t = ui::label(band.object(), textName, {0, 0}, text, textSize, true, art::kCoin);
+    t.size = {size.x - 2.0f, size.y};
+    t.raycastTarget = false;
+}
+
+/// The name band along the bottom of a cell.
 void label(SceneObject& canvas, int index, int span, std::string_view text) {
-    const int column = index % kColumns;
-    const int row = index / kColumns;
     const float w = kCellPixelsW * static_cast<float>(span);
-    const Vec2 centre{static_cast<float>(column) * kCellPixelsW + 0.5f * w,
-                      720.0f - static_cast<float>(row + 1) * kCellPixelsH + 0.5f * kLabelPixels};
-    UiImage& band = ui::image(canvas, "Band", centre, "", {w - 2.0f, kLabelPixels});
-    band.color = Color::hex(0x15121f, 0.92f);
-    band.raycastTarget = false;
+    const Vec2 centre = cellCorner(index) + Vec2{0.5f * w, 0.5f * kLabelPixels};
     // The longest names take a size smaller to stay inside their cell.
-    const float size = text.size() > 15 ? 13.0f : 15.0f;
-    UiText& t = ui::label(band.object(), "Name", {0, 0}, text, size, true, art::kCoin);
-    t.size = {w - 4.0f, kLabelPixels};
-    t.raycastTarget = false;
+    const float textSize = text.size() > 15 ? 13.0f : 15.0f;
+    plate(canvas, "Band", "Name", centre, {w - 2.0f, kLabelPixels}, 0.92f, text, textSize);
+}
+
+/// A small tag in the upper left corner of a cell; `line` counts down from the top.
+void tag(SceneObject& canvas, int index, int line, float width, std::string_view text) {
+    const Vec2 offset{kTagMargin + 0.5f * width,
+                      kCellPixelsH - kTagMargin - (static_cast<float>(line) + 0.5f) * kTagPixels};
+    plate(canvas, "Tag", "Share", cellCorner(index) + offset, {width, kTagPixels}, 0.7f, text, kTagTextSize);
+}
+
+/// Tags a cell with what its kind has less of than in play; says whether it got any tag.
+bool tagShares(SceneObject& canvas, int index, const SheetKind& sheet) {
+    int line = 0;
+    const auto add = [&](const char* what, int percent) {
+        if (percent >= 100)
+            return;
+        tag(canvas, index, line, kTagWidth, std::string(what) + " " + std::to_string(percent) + "%");
+        ++line;
+    };
+    add("size", sheet.sizePercent);
+    add("hover", sheet.hoverPercent);
+    return line > 0;
 }
 
 void addCar(SceneObject& cells, SceneObject& canvas) {
@@ -347,10 +398,16 @@
 
     SceneObject& cells = scene.createRoot("Bestiary Cells");
     SceneObject& canvas = ui::canvas(scene.createRoot("Bestiary Labels"), 10);
+    // On a canvas of their own, so the label canvas keeps one band per cell.
+    SceneObject& tags = ui::canvas(scene.createRoot("Bestiary Tags"), 11);
+    bool anyTag = false;
     auto& director = scene.createRoot("Bestiary Director").addBehaviour<BestiaryDirector>();
     for (int k = 0; k < kMonsterKindCount; ++k) {
         const auto kind = static_cast<MonstersName>(k);
-        const MonsterRow row = sheetRow(kind);
+        const SheetKind sheet = sheetKind(kind);
+        const MonsterRow& row = sheet.row;
+        if (tagShares(tags, k, sheet))
+            anyTag = true;
         SceneObject& cell = cells.createChild(std::string(monsterName(kind)));
         const Vec2 ground = cellGround(k);
         cellStage(cell, ground, 1, k);
@@ -364,6 +421,8 @@
         director.monsters.emplace_back(&monster);
     }
     addCar(cells, canvas);
+    if (anyTag)
+        tag(tags, kMonsterKindCount, 0, kLegendWidth, "Tags: % of play value");
 }
 
 } // namespace
